The profile selection box tests mostly stop at what the open box shows and at single files. A slot switch, a rename, a delete, a full list or a new first player could look right on screen and still come back wrong at the next start. Please follow these cases through Ok and a fresh read from disk, and check the box that then opens. Also cover the full range of twelve slots: players entered one by one from an empty folder with their own modes, separate records per slot, and repeated deletion down to one player.

The box has two results: what the player sees while it is open, and what the files hold when the game starts again. The cases I am looking at check the first thoroughly and the second only in pieces. The twelve-profile case ends at `Slots(box).back()` being `"*MAX"`, the delete case ends at BOB's progress file existing, and the first-profile case ends at NEO's file existing. None of these three goes on to ask whether a later start would give the same list with the same current player.

That gap matters because the list, the current index and the current profile are separate pieces of state. According to `ProfileManager`, `Save` writes the list and saves the current profile, while `Load` reads the names and selects the stored current one. A mistake in the stored index would leave every check on the live box green and still greet the wrong player next time. Only a check that goes through the files can notice it.

The fixture already has the hard part, `ReadAsAtTheNextStart`, which drops the state in memory and loads from disk. What is missing is the step around it: leave with Ok, read, open the box again. I put that into one helper, `OkAndReopen`, which returns the new box. It also checks that `completions` rises by exactly one and that the opener has no child window left, so each use confirms that Ok really closed the box before the state is thrown away.

I considered comparing `ProfileManager::names` and `currentIndex` after the read instead of opening a box. That is shorter, but it leaves out the display, which is this file's subject. `Slots` already encodes both facts in one value, since the names stand in order and a star marks the current one. Comparing `Slots` of the reopened box therefore covers the list, the selection and the buttons together, and a failure prints something readable.

Searching `profgame.ini` for more strings is another option, and the Ok case does that for `count=3` and `profile_2=CARL`. Those checks stay, because they pin the stored form. They say nothing about the current player, though, so I let that case read the files too and expect `*ANNA`, BOB and CARL in a newly opened box.

The rename case gives a concrete example. ANNA has a score of 1234 and a music level of 0.5 in memory, and she becomes ZOE. The present lines end once `ZOE.tss` holds `0_0`. The new lines go on: after Ok and a fresh read the slots are `*ZOE`, BOB and CARL, the score of level 0 is 1234 and `music` is 0.5. The name ANNA is free by then, so I rename back to it and expect the same score, the progress `0_0` under ANNA, and neither file left under ZOE.

Renaming back is worth having because it can only succeed if the first rename let go of the old name completely. If ANNA stayed reserved in the list, the wrong-name box would open and the slots would still show `*ZOE`. Both names are in the case already, so this needs no extra setup.

In the slot-click case, BOB's music is off and ANNA's sound level is 0.5. After the reopening I expect BOB to be current, and then I click slot 0. ANNA's `sound` must be 0.5 as read from her file, and the music category volume must be above 0 again, because her music was never switched off. I leave the music volume as a lower bound rather than an exact number, since the point is only that BOB's silence does not stay behind.

The upper end of the slot range needs cases of its own. The first one starts from an empty folder and types in twelve players, with the mode cycling through the four values by `i % 4`. ANNA is therefore hard, BOB normal and LENA, at index 11, relax. After each name the slots must show all players so far with the newest selected, and FULL must replace New only at the twelfth. After the reopening every slot is clicked and its mode compared, so a mode stored for the wrong player shows up.

For the first of those players no click on New is needed, because the first-profile box is already open. That box offers the same mode choice as the one New opens, and `NewProfileScreen` starts with normal selected in either case. The loop treats both the same way after that point. The name list `kNames` supplies the twelve names, and the loop bound comes from its size.

The second new case gives each of twelve players a score on a different level: 1000 for ANNA on level 0 up to 1011 for LENA on level 11. I then read everything back and walk the slots in the opposite order. Besides the player's own score I check the next level, wrapping at twelve, which must still be 0. Equal levels would hide a leak, because each player's own value would overwrite the one left by the previous player; distinct levels expose it.

The third new case selects the last of twelve and deletes until one remains. Each of the eleven deletions must take away that player's profile and progress files and move the star to the new last name. I deliberately delete only from the end here. Which neighbour becomes current after a deletion in the middle is a separate question, and I would rather not pin it down without having checked how the box decides it.

Choosing a mode is now needed in two cases, so the word table and its `"Off"` suffix move from the case about typed names into a fixture helper, `ChooseMode`. The comment about the enum order goes with the table. The behaviour there is unchanged: normal still needs no click, and hard still clicks `HardOff`. The helper additionally fails with a clear message when no name box is open, where the old expression would have passed a null window to `Click`.

One point to watch is pointer lifetime. The reopening frees the current profile and the old box, so neither may be used afterwards. For that reason each case assigns the returned box back to `box` and calls `GetCurrentProfile()` again instead of keeping a pointer across the step. The existing assertions in these cases stay as they are, and the new ones follow them, so a failure still tells whether the open box or the stored state is wrong.

@@ -157,6 +157,26 @@
         ProfileManager::Load();
     }
 
+    // Leaves the box with Ok and opens it again as the next start would, with everything read from
+    // the files. The old box and every profile pointer are gone afterwards.
+    SelectProfileScreen* OkAndReopen(SelectProfileScreen* box) {
+        const int before = completions;
+        Click(box, "Ok");
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_EQ(opener->GetChildWindowCount(), 0);
+        ReadAsAtTheNextStart();
+        return OpenBox();
+    }
+    // Chooses the mode in a name box that has just opened, where normal needs no click.
+    void ChooseMode(Engine::Window* names, Game::EGameMode mode) {
+        // Indexed by the value of EGameMode, so the words must keep the order of that enum. HARD,
+        // for example, clicks the button "HardOff".
+        static const char* const modeWords[] = {"Hard", "Normal", "Easy", "Relax"};
+        ASSERT_NE(names, nullptr) << "no name box is open";
+        if (mode == Game::EGameMode::NORMAL) return;
+        Click(names, std::string(modeWords[static_cast<int>(mode)]) + "Off");
+    }
+
     int completions = 0;
 };
 
@@ -177,6 +197,13 @@
     EXPECT_FALSE(box->GetButton("New")->IsVisible());
     EXPECT_TRUE(box->FindObject("FULL")->IsVisible());
     EXPECT_EQ(Slots(box).back(), "*MAX");
+    // The next start finds the same twelve, without ANNA, and the box is full from the beginning.
+    box = OkAndReopen(box);
+    std::vector<std::string> expected(kNames.begin() + 1, kNames.end());
+    expected.push_back("*MAX");
+    EXPECT_EQ(Slots(box), expected);
+    EXPECT_FALSE(box->GetButton("New")->IsVisible());
+    EXPECT_TRUE(box->FindObject("FULL")->IsVisible());
 }
 
 TEST_F(SelectProfile, AClickOnAnotherSlotMakesItCurrentWithItsVolumesAndSavesTheOutgoingProfile) {
@@ -200,6 +227,13 @@
     // ANNA's 0.5 was set only in memory, so finding it in her file shows that the click saved the
     // outgoing profile. The newlines on both sides make the search match a whole line.
     EXPECT_NE(test::ReadFile(test::ProfileFile("ANNA")).find("\nsound=0.500000\n"), std::string::npos);
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"ANNA", "*BOB", "CARL"}));
+    // Back to ANNA, whose music was never switched off: BOB's silence must not stay behind.
+    Click(box, "0");
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*ANNA", "BOB", "CARL"}));
+    EXPECT_FLOAT_EQ(GetCurrentProfile()->sound, 0.5f);
+    EXPECT_GT(sndGetCategoryVolume(kSndCategoryMusic), 0.0f);
 }
 
 TEST_F(SelectProfile, TheCurrentSlotTakesNoClick) {
@@ -258,6 +292,18 @@
     EXPECT_FALSE(fs::exists(ProgressFile("ANNA")));
     // "0_0" is the content MakeProfiles gave ANNA, so the progress was moved and not started anew.
     EXPECT_EQ(test::ReadFile(ProgressFile("ZOE")), "0_0");
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*ZOE", "BOB", "CARL"}));
+    EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(0)->score, 1234);
+    EXPECT_FLOAT_EQ(GetCurrentProfile()->music, 0.5f);
+    // The old name is free again, so the way back is a rename like any other.
+    Click(box, "Edit");
+    EnterName(box, "ANNA");
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*ANNA", "BOB", "CARL"}));
+    EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(0)->score, 1234);
+    EXPECT_EQ(test::ReadFile(ProgressFile("ANNA")), "0_0");
+    EXPECT_FALSE(fs::exists(test::ProfileFile("ZOE")));
+    EXPECT_FALSE(fs::exists(ProgressFile("ZOE")));
 }
 
 TEST_F(SelectProfile, ARenameToItsOwnNameWhileItsFileIsMissingChangesAndDeletesNothing) {
@@ -354,6 +400,11 @@
     EXPECT_EQ(GetCurrentProfile()->id_, "BOB");
     EXPECT_FALSE(fs::exists(ProgressFile("ANNA")));
     EXPECT_TRUE(fs::exists(ProgressFile("BOB")));
+    // Neither deleted player comes back with the next start.
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*BOB"}));
+    EXPECT_EQ(GetCurrentProfile()->id_, "BOB");
+    EXPECT_TRUE(fs::exists(ProgressFile("BOB")));
 }
 
 TEST_F(SelectProfile, DeletingTheOnlyProfileOpensTheFirstProfileBoxAndNoWayOutLeadsPastIt) {
@@ -381,6 +432,11 @@
     EXPECT_EQ(box->GetChildWindowCount(), 0);
     EXPECT_TRUE(box->GetButton("Ok")->IsVisible());
     EXPECT_TRUE(fs::exists(test::ProfileFile("NEO")));
+    // With NEO stored, the next start has a player and does not ask for a first one.
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*NEO"}));
+    EXPECT_EQ(box->GetChildWindowCount(), 0);
+    EXPECT_TRUE(box->GetButton("Ok")->IsVisible());
 }
 
 TEST_F(SelectProfile, AnEmptyFolderAsksForTheFirstProfileAtOnce) {
@@ -390,6 +446,89 @@
     EXPECT_TRUE(first->IsFirstProfile());
     // All twelve slots are hidden, and Slots drops them from the end until nothing is left.
     EXPECT_EQ(Slots(box), std::vector<std::string>{});
+}
+
+TEST_F(SelectProfile, TwelvePlayersEnteredFromAnEmptyFolderKeepTheirOrderAndTheirModes) {
+    // The four modes in turn: ANNA hard, BOB normal, CARL easy, DORA relax, EMIL hard again.
+    const auto modeOf = [](int i) { return static_cast<Game::EGameMode>(i % 4); };
+    const int count = static_cast<int>(kNames.size());
+    SelectProfileScreen* box = OpenBox();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        // For the first player the box has already opened its first-profile window.
+        if (i > 0) {
+            Click(box, "New");
+            expected.back() = kNames[i - 1];
+        }
+        ChooseMode(TopBox(box), modeOf(i));
+        EnterName(box, kNames[i]);
+        ASSERT_EQ(box->GetChildWindowCount(), 0) << "the name was refused";
+        // The newest player takes the next slot and the selection.
+        expected.push_back("*" + kNames[i]);
+        EXPECT_EQ(Slots(box), expected);
+        const bool full = i == count - 1;
+        EXPECT_EQ(box->GetButton("New")->IsVisible(), !full);
+        EXPECT_EQ(box->FindObject("FULL")->IsVisible(), full);
+    }
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), expected);
+    // LENA is current, so the walk from slot 0 makes every player current by a click.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        Click(box, std::to_string(i));
+        EXPECT_EQ(GetCurrentProfile()->id_, kNames[i]);
+        EXPECT_EQ(GetCurrentProfile()->mode, modeOf(i));
+    }
+}
+
+TEST_F(SelectProfile, EachOfTwelveSlotsKeepsItsOwnRecordsThroughAVisitToEverySlot) {
+    MakeProfiles(12);
+    SelectProfileScreen* box = OpenBox();
+    // Each player scores on a level of his own and only in memory: the click on the next slot, or
+    // Ok for the last one, has to save it.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        if (i != ProfileManager::currentIndex) Click(box, std::to_string(i));
+        ASSERT_EQ(GetCurrentProfile()->id_, kNames[i]);
+        GetCurrentProfile()->GetLevelRecord(i)->score = 1000 + i;
+    }
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box).back(), "*LENA");
+    for (int i = 11; i >= 0; --i) {
+        SCOPED_TRACE(kNames[i]);
+        if (i != ProfileManager::currentIndex) Click(box, std::to_string(i));
+        ASSERT_EQ(GetCurrentProfile()->id_, kNames[i]);
+        EXPECT_EQ(GetCurrentProfile()->GetLevelRecord(i)->score, 1000 + i);
+        // The next level belongs to the player visited just before, whose score must not stay.
+        EXPECT_EQ(GetCurrentProfile()->GetLevelRecord((i + 1) % 12)->score, 0);
+    }
+}
+
+TEST_F(SelectProfile, DeletingTheLastOfTwelveAgainAndAgainLeavesTheFirstPlayerWithHisFiles) {
+    MakeProfiles(12);
+    ProfileManager::Select(11);
+    SelectProfileScreen* box = OpenBox();
+    std::vector<std::string> left = kNames;
+    while (left.size() > 1) {
+        const std::string gone = left.back();
+        SCOPED_TRACE(gone);
+        Click(box, "Delete");
+        ConfirmYes(box);
+        left.pop_back();
+        // The new last player is current, ready for the next round.
+        std::vector<std::string> expected = left;
+        expected.back() = "*" + left.back();
+        EXPECT_EQ(Slots(box), expected);
+        EXPECT_TRUE(box->GetButton("New")->IsVisible());
+        EXPECT_FALSE(fs::exists(test::ProfileFile(gone)));
+        EXPECT_FALSE(fs::exists(ProgressFile(gone)));
+    }
+    box = OkAndReopen(box);
+    EXPECT_EQ(Slots(box), (std::vector<std::string>{"*ANNA"}));
+    EXPECT_EQ(box->GetChildWindowCount(), 0);
+    EXPECT_TRUE(fs::exists(test::ProfileFile("ANNA")));
+    EXPECT_TRUE(fs::exists(ProgressFile("ANNA")));
 }
 
 TEST_F(SelectProfile, OkWithAnUnchangedSelectionSavesTheListAndCallsTheCompletion) {
@@ -405,6 +544,9 @@
     const std::string list = test::ReadFile(test::UserDataFolder() / "profgame.ini");
     EXPECT_NE(list.find("count=3"), std::string::npos) << list;
     EXPECT_NE(list.find("profile_2=CARL"), std::string::npos) << list;
+    // The current player is stored as well, which the two lines above do not show.
+    ReadAsAtTheNextStart();
+    EXPECT_EQ(Slots(OpenBox()), (std::vector<std::string>{"*ANNA", "BOB", "CARL"}));
 }
 
 TEST_F(SelectProfile, ADisplayNameThatLeadsOutOfTheFolderIsNeverUsedAsAPath) {
@@ -473,9 +615,6 @@
         {"ABCDEFGHI", false, Game::EGameMode::RELAX, "ABCDEFGHI"},
         {"ÉÈÊËÀÂÎÏÔ", true, Game::EGameMode::RELAX, "ÉÈÊËÀÂÎÏÔ"},
     };
-    // Indexed by the value of EGameMode, so the words must keep the order of that enum. HARD, for
-    // example, clicks the button "HardOff".
-    const char* const modeWords[] = {"Hard", "Normal", "Easy", "Relax"};
     const fs::path profileIni = test::UserDataFolder() / "profile.ini";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -492,8 +631,7 @@
             Click(box, "Edit");
         } else {
             Click(box, "New");
-            if (c.mode != Game::EGameMode::NORMAL)
-                Click(TopBox(box), std::string(modeWords[static_cast<int>(c.mode)]) + "Off");
+            ChooseMode(TopBox(box), c.mode);
         }
         EnterName(box, c.typed);
         if (c.expect == nullptr) {
